Bone and colour timelines each decide for themselves what happens at or past the last key, with the same bounds check and index arithmetic written out twice. Holding the last value should be one rule that both kinds of timeline share, so the two cannot drift apart and the blending reads straight through. Poses must come out the same as today, before, between and after the keys.

applyBone() and the colour loop in AnimationClip::apply() follow the same pattern. Each finds key i, copies its value, tests whether i + 1 is still inside the vector, and only then fetches the next key, calls fraction() and blends. The index arithmetic for the next key also appears a third time, inside fraction() itself. So the rule that the last key's value holds exists only as a skipped branch in two places, and fraction() quietly depends on both callers having made the check first.

The simplest remedy is to say once which key a given key blends towards: the following one, or the key itself when it is the last. A small template, keyAfter(), can return that, and fraction() can use it too. fraction() already copes with a span that is not positive by taking t as 1, so a key paired with itself causes no division by zero. The blend then runs from a value to the same value, so whatever fraction the curve returns has no effect. I considered a struct holding both keys and the fraction, but it needs a new type and a null state for times before the first key, which is more machinery than two callers justify.

Take a linear rotate timeline with x = 10 at time 0 and x = 30 at time 1. At time 0.5, both the present code and the new code blend halfway and give 20. At time 2, i is 1. Today the bounds check fails and x stays 30. With the change, k1 is the same key as k0, the span is 0, t is 1, and the angle difference is 0, so x is 30 again. A colour timeline with a single key whose r is 0.5 behaves alike: at any time from that key on, the min() in keyAfter() picks index 0 and r comes out as 0.5.

The early exits for i < 0 have to stay. They keep a time before the first key from writing anything, and they also guarantee that the vector is not empty when keyAfter() subtracts 1 from its size. One detail differs in applyBone(): y is now blended for rotate timelines as well, where today it keeps k0.y. BoneKey documents that a rotate key uses x for its angle, so this y should never reach the bone, but I will check that the Rotate case reads x alone. Rotation must still go through angleDelta() rather than lerp(), because it has to turn the short way round.

Tests should pin the hold for both kinds of timeline: a rotate, a translate and a colour timeline sampled exactly at the last key and well past it, plus a timeline with one key. A last key with a Bezier or Stepped curve is worth including, since its curve is now evaluated where it used to be skipped. A sample between two keys and one before the first key complete the set.

@@ -39,11 +39,18 @@
   return static_cast<int>(it - keys.begin()) - 1;
 }
 
-// Where between key i and key i+1 `time` lies, shaped by key i's curve.
+// The key that key i blends towards: the next one, or key i itself when it is the last. Blending
+// a key with itself gives its own value, so the last key's value holds.
+template <class Key>
+const Key& keyAfter(const std::vector<Key>& keys, int i) {
+  return keys[std::min(static_cast<size_t>(i) + 1, keys.size() - 1)];
+}
+
+// Where between key i and the key after it `time` lies, shaped by key i's curve.
 template <class Key>
 float fraction(const std::vector<Key>& keys, int i, float time) {
   const Key& k0 = keys[static_cast<size_t>(i)];
-  const Key& k1 = keys[static_cast<size_t>(i) + 1];
+  const Key& k1 = keyAfter(keys, i);
   float span = k1.time - k0.time;
   float t = span > 0 ? (time - k0.time) / span : 1.0f;
   return k0.curve.apply(std::clamp(t, 0.0f, 1.0f));
@@ -67,18 +74,11 @@
   int i = keyBefore(tl.keys, time);
   if (i < 0) return;
   const BoneKey& k0 = tl.keys[static_cast<size_t>(i)];
-  float x = k0.x, y = k0.y;
-  // At or past the last key there is nothing to blend towards, so that key's value holds.
-  if (static_cast<size_t>(i) + 1 < tl.keys.size()) {
-    const BoneKey& k1 = tl.keys[static_cast<size_t>(i) + 1];
-    float f = fraction(tl.keys, i, time);
-    if (tl.property == BoneProperty::Rotate) {
-      x = k0.x + angleDelta(k0.x, k1.x) * f;
-    } else {
-      x = lerp(k0.x, k1.x, f);
-      y = lerp(k0.y, k1.y, f);
-    }
-  }
+  const BoneKey& k1 = keyAfter(tl.keys, i);
+  float f = fraction(tl.keys, i, time);
+  float x = tl.property == BoneProperty::Rotate ? k0.x + angleDelta(k0.x, k1.x) * f
+                                                : lerp(k0.x, k1.x, f);
+  float y = lerp(k0.y, k1.y, f);
   // Written from the setup pose, not the bone's current value, so applying a clip twice does not
   // add up. A scale key of 1.5 on a setup scale of 2 gives 3.
   switch (tl.property) {
@@ -150,13 +150,11 @@
   for (const ColorTimeline& tl : colors) {
     int i = keyBefore(tl.keys, time);
     if (i < 0) continue;
-    Color4F c = tl.keys[static_cast<size_t>(i)].color;
-    if (static_cast<size_t>(i) + 1 < tl.keys.size()) {
-      const Color4F& n = tl.keys[static_cast<size_t>(i) + 1].color;
-      float f = fraction(tl.keys, i, time);
-      c = {lerp(c.r, n.r, f), lerp(c.g, n.g, f), lerp(c.b, n.b, f), lerp(c.a, n.a, f)};
-    }
-    slotsNow[static_cast<size_t>(tl.slot)].color = c;
+    const Color4F& c = tl.keys[static_cast<size_t>(i)].color;
+    const Color4F& n = keyAfter(tl.keys, i).color;
+    float f = fraction(tl.keys, i, time);
+    slotsNow[static_cast<size_t>(tl.slot)].color = {lerp(c.r, n.r, f), lerp(c.g, n.g, f),
+                                                    lerp(c.b, n.b, f), lerp(c.a, n.a, f)};
   }
 }
 
